When root runs the settings save test for a folder that takes no new file, the outcome depends on root's umask and on the mode of the built test program. A umask of 077, or a program only its owner may run, fails the run as nobody although the save is correct. The test should give the same verdict in both situations, and cover the strict umask itself.

As root, this test hands the save to the user nobody, who runs a copy of the test program from the scratch folder. Both the `settings` folder and `bin` are made with `mkdir` and 0755, as though that were the mode they end up with. It is only the mode requested, because the kernel clears the umask bits from it. With umask 022 both folders are 0755 and nobody can enter them. With umask 077 both are 0700 and owned by root, so nobody can neither start the copy in `bin` nor reach the preferences file in `settings`. The test then fails because of the shell it was started from, not because of anything `Preferences` does.

The copied files have a similar problem. `copy_file` gives the new file the permissions of its source. A test program built under umask 077 typically has mode 0700, so its copy in `bin` is also 0700 and belongs to root, and nobody may not execute it even if `bin` itself is open. The same applies to `libplatform.so`, which nobody must be able to read.

I set these modes explicitly with `chmod`, which ignores the umask. Both folders get 0755 once `bin` exists, and each copy gets 0755 after its copy has succeeded. For `settings`, 0755 is still the right mode for what the test is about: root owns the folder, so nobody may go in but may not create a file there. Relaxing the umask around the `mkdir` calls would be shorter, but it would do nothing for a program that was built with mode 0700. The loop currently calls `exists` before copying, and a missing library is skipped without an error. That has to stay so, and it now also has to skip the `chmod`, which would fail on a file that was never copied. A `continue` at the top of the loop covers both.

If I only corrected the modes, a run under umask 022 would never show whether the correction works. So the test itself sets umask 077 before it makes its folders. Several assertions can return early, and a umask left at 077 would affect whatever test runs next in the process, so a small scope object restores the previous value in its destructor. I place it after the early return for the run as nobody. That process should inherit the mask from its parent, and a file rewritten in place keeps its mode whatever the mask is.

With the mask at 077, `mkdir` with 0755 gives 0700 for both folders, and the `chmod` calls bring them back to 0755. A program of mode 0700 likewise ends up as a 0755 copy. When the test runs as an ordinary user, a `settings` folder of 0700 still belongs to that user, so the strict mask should make no difference there.

@@ -31,6 +31,18 @@
     EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
     return target;
 }
+
+// Holds the umask at the given mask while the object lives.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : before(umask(mask)) {}
+    ~UmaskScope() { umask(before); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t before;
+};
 
 } // namespace
 
@@ -116,6 +128,9 @@
         LoadChangeAndSave(folder); // the run as nobody
         return;
     }
+    // A strict umask, so that the test cannot lean on a lax one: whatever nobody has to
+    // reach is opened by chmod below.
+    UmaskScope strict(077);
     TempDir dir;
     std::string folder = dir.File("settings");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
@@ -137,11 +152,18 @@
         std::filesystem::path program(built);
         std::string bin = dir.File("bin");
         ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
+        // mkdir leaves out the bits of the umask; chmod does not.
+        for (const std::string& opened : {folder, bin})
+            ASSERT_EQ(chmod(opened.c_str(), 0755), 0) << opened;
         for (const auto& file : {program, program.parent_path() / "libplatform.so"}) {
+            if (!std::filesystem::exists(file))
+                continue;
+            std::filesystem::path copy = bin / file.filename();
             std::error_code error;
-            if (std::filesystem::exists(file))
-                std::filesystem::copy_file(file, bin / file.filename(), error);
+            std::filesystem::copy_file(file, copy, error);
             ASSERT_FALSE(error) << "cannot copy " << file << ": " << error.message();
+            // The copy takes the mode of the built file, which may be for its owner only.
+            ASSERT_EQ(chmod(copy.c_str(), 0755), 0) << copy;
         }
         std::string self = (bin / program.filename()).string();
         std::string filter = std::string("--gtest_filter=") +
